The command registration tests repeat the same steps for making a record or a mapper, and the copies have drifted apart. The table walk confirms that a list record has the list type before it casts to `DomainContainer`, but the `AlarmOutIdList` check casts with only a null check. The table walk also states the list expectation separately for shared and unshared names, although both branches mean the same thing. Please remove this duplication so that every cast to a container is guarded. The tests must accept and reject the same factory results as today, and failures should name the record concerned.

The tests build objects through `DomainFactory` and `DomainXmlFactory`, which return raw pointers owned by the caller. Each place therefore wraps the result in a `std::unique_ptr` and checks whether it is null, and the places that make a record then look at a type number. The pattern is short, but it occurs for mappers in two tests and for records and list records in two tests. The repetition matters mainly because the copies no longer make the same checks.

The clearest difference concerns list records. In the table walk, the list must be non-null and its `getDomainType()` must equal `kDomainListType` before the `static_cast` to `DomainContainer&`. The comment there explains that the cast is valid only for a record of the list type. The last test makes `AlarmOutIdList`, asserts only that the pointer is not null, and casts at once. If the factory ever returned a plain record for that name, the test would read `getElementType()` through an invalid cast, which is undefined behaviour, instead of reporting a clear mismatch.

The second awkward part is the branch on `kSharedWithParameterRecords`. For a shared name the list element must equal the type of the single record. For any other name both the single record and the list element must equal `row.number`. In the second case, "single equals `row.number` and list element equals single" is the same condition. So the list rule does not depend on the branch at all: the elements of the list always have the type of the single record. Only the expectation on the single record differs.

Inside the shared branch, `EXPECT_NE` stands directly before `EXPECT_LT` on the same two operands. A number that is less than `row.number` is also different from it, so `EXPECT_LT` already fails for every value that `EXPECT_NE` rejects. I keep `EXPECT_LT` alone, and the set of accepted values is unchanged.

I put the repeated steps into three small helpers in the anonymous namespace. `hasMapper` owns the mapper and answers whether there was one. `checkMakesRecord` takes a name and a type number, and `checkMakesList` takes a list name and an element type number. The last of these holds the only cast to `DomainContainer`, right after the type check that makes it valid. A helper that merely returned the element number would need a special value for a null or wrong record, and each caller would then have to deal with that value.

A fatal assertion inside a helper returns only from that helper, and this needs care in the table walk. Today a bad list record ends the whole test, and the comment about a failed ASSERT says so. I wrap the call to `checkMakesList` in `ASSERT_NO_FATAL_FAILURE`, so a null list or a wrong list type still ends the test there. A mismatch of the element number stays an `EXPECT` and lets the loop continue, as it does now. The single record is still made with `createSingleDomain` in the loop, because that is a different entry point from `createDomain`, and replacing it would lose coverage.

Take `AlarmOutIdList` as an example. With a correct factory, the record has type 99999 and element type 1106, so it passes both the present checks and the new ones. Suppose instead that the name gave a plain record of type 1106. The present lines pass the null check and then perform the invalid cast, so the outcome is unpredictable. The new lines stop at the type comparison, which reports 1106 against 99999 together with the name `AlarmOutIdList`.

For an unshared row, suppose that the row number is 1106 and that the single record has type 1106 but the list has elements of type 1079. The present code fails on `listElement` against `row.number`, and the new code fails on the list element against the single type, with the same two numbers. If both the single record and the list wrongly had 1079, the present code reports two failures and the new code reports one, for the single record. The test fails either way.

Some reporting changes when something is broken. In the table walk the single record is now compared before the list is made, so a wrong single type is reported even if the list then ends the test. In the last test the three names are checked independently: a null `HoldTypeList` no longer prevents the two `AlarmOutId` checks from running. That suits three separate facts, and the test still fails. The helpers also append the name to their messages, which is useful where no `SCOPED_TRACE` is active.

No production code has to change, and no new include is needed, since the helpers use only types and functions that the tests already use. What the tests should keep pinning down is the same as before: a mapper for each command body, no mapper for 1067 and 1125, the exact name `HoldTypeList` giving 1079, and lists whose elements follow the single record.

@@ -20,6 +20,32 @@
 const std::set<std::string> kSharedWithParameterRecords = {"DeviceSummaryInfo", "HostNetwork", "ImageFormat",
                                                            "RecordPolicy",      "RecordState", "RecordTimeSegment",
                                                            "ScheduleTime"};
+
+// True when the mapper factory makes a mapper for the type number.
+bool hasMapper(int number)
+{
+    const std::unique_ptr<IDomainXml> mapper(DomainXmlFactory::createDomainXml(number));
+    return mapper != nullptr;
+}
+
+// The name must make a record with this type number.
+void checkMakesRecord(const std::string& name, int number)
+{
+    const std::unique_ptr<BaseDomain> record(DomainFactory::createDomain(name));
+    ASSERT_TRUE(record) << name;
+    EXPECT_EQ(record->getDomainType(), number) << name;
+}
+
+// The name must make a list record whose elements have this type number.
+void checkMakesList(const std::string& name, int elementNumber)
+{
+    const std::unique_ptr<BaseDomain> list(DomainFactory::createDomain(name));
+    ASSERT_TRUE(list) << name;
+    // The container cast on the last line is valid only for a record of the list type, so a
+    // mismatch must stop the check here.
+    ASSERT_EQ(list->getDomainType(), kDomainListType) << name;
+    EXPECT_EQ(static_cast<DomainContainer&>(*list).getElementType(), elementNumber) << name;
+}
 
 } // namespace
 
@@ -49,8 +75,7 @@
         SCOPED_TRACE(row.className);
         EXPECT_EQ(std::string("Et") + row.elementName, row.className);
 
-        std::unique_ptr<IDomainXml> mapper(DomainXmlFactory::createDomainXml(row.number));
-        EXPECT_TRUE(mapper);
+        EXPECT_TRUE(hasMapper(row.number));
 
         std::string name;
         // A failed ASSERT leaves the whole test, so the rows after it go unchecked, and the count
@@ -60,22 +85,16 @@
 
         std::unique_ptr<BaseDomain> single(DomainFactory::createSingleDomain(row.elementName));
         ASSERT_TRUE(single);
-        std::unique_ptr<BaseDomain> list(DomainFactory::createDomain(std::string(row.elementName) + "List"));
-        ASSERT_TRUE(list);
-        // The container cast on the next line is valid only for a record of the list type, so this
-        // must stop the test on a mismatch.
-        ASSERT_EQ(list->getDomainType(), kDomainListType);
-        const int listElement = static_cast<DomainContainer&>(*list).getElementType();
-        // For a shared name the parameter record wins, and it has the lower type number. The list
-        // form must follow the same choice, so its elements have the type of the single record.
+        // For a shared name the parameter record wins, and it has the lower type number.
         if (kSharedWithParameterRecords.count(row.elementName) != 0) {
-            EXPECT_NE(single->getDomainType(), row.number);
             EXPECT_LT(single->getDomainType(), row.number);
-            EXPECT_EQ(listElement, single->getDomainType());
         } else {
             EXPECT_EQ(single->getDomainType(), row.number);
-            EXPECT_EQ(listElement, row.number);
         }
+        // The list form must follow the same choice, so its elements have the type of the single
+        // record whether the name is shared or not.
+        ASSERT_NO_FATAL_FAILURE(
+            checkMakesList(std::string(row.elementName) + "List", single->getDomainType()));
     }
     // Keeps the loop from passing on an empty or shortened table. The number must be raised when a
     // command body is added.
@@ -86,8 +105,7 @@
 TEST(CommandRegistration, BinaryOnlyBodiesHaveNoMapper)
 {
     for (int number : {1067, 1125}) {
-        std::unique_ptr<IDomainXml> mapper(DomainXmlFactory::createDomainXml(number));
-        EXPECT_FALSE(mapper) << number;
+        EXPECT_FALSE(hasMapper(number)) << number;
         std::string name;
         EXPECT_FALSE(DomainFactory::getDomainName(number, name)) << number;
     }
@@ -98,13 +116,7 @@
 // elements.
 TEST(CommandRegistration, HoldTypeListIsASingleRecordAndAlarmOutIdTheCommandBody)
 {
-    std::unique_ptr<BaseDomain> hold(DomainFactory::createDomain("HoldTypeList"));
-    ASSERT_TRUE(hold);
-    EXPECT_EQ(hold->getDomainType(), 1079);
-    std::unique_ptr<BaseDomain> out(DomainFactory::createDomain("AlarmOutId"));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->getDomainType(), 1106);
-    std::unique_ptr<BaseDomain> outs(DomainFactory::createDomain("AlarmOutIdList"));
-    ASSERT_TRUE(outs);
-    EXPECT_EQ(static_cast<DomainContainer&>(*outs).getElementType(), 1106);
+    checkMakesRecord("HoldTypeList", 1079);
+    checkMakesRecord("AlarmOutId", 1106);
+    checkMakesList("AlarmOutIdList", 1106);
 }
